The fade tests hardly try clips that leave the picture. The raster fade is checked only without a clip, and the wipe's clipped comparison uses one rectangle that lies well inside the picture. No test draws through a clip that shares no pixel with the target. Dirty rectangles can hang over an edge or miss the picture, and a mistake there would paint outside the area being redrawn. Please cover clips that cross the edges for the raster fade and the wipe, and clips that miss the target for the block, raster and wipe fades.

A fader draws once per dirty rectangle, and the contract in IGFaderPlugin is that Draw puts the transition's current picture into the destination within that rectangle. SfClip is the shared starting point: it cuts the clip to the pictures it is given and returns false when nothing is left. So two outcomes need pinning down at the picture's edge: a clip that partly leaves the picture, and a clip that misses it altogether.

The wipe comparison shows the gap plainly. Its loop runs over a null clip and part, which is {3, 5, 31, 22} on a 40 x 30 picture. Every side of part is inside, so cutting it to the picture changes nothing. If the one-pass drawing used the raw rectangle instead of the cut one, this comparison would still succeed.

The wipe therefore needs rectangles for which the cut matters. I choose {-6, 18, 22, 47}, which hangs past the left and bottom edges, and {25, -8, 60, 12}, which hangs past the top and right edges. Between them, each of the four edges is crossed once. The existing null and inside clips stay, so nothing that is compared today is lost.

The expected picture in that test takes r straight from the clip and hands it to Blt. With the present lines, {-6, 18, 22, 47} would reach Blt as it stands. With the new lines, SfClip turns it into {0, 18, 22, 30} first. The other new clip becomes {25, 0, 40, 12}, part stays as it is, and a null clip gives {0, 0, 40, 30}, the same value as the literal used now.

I prefer SfClip there to passing the overhanging rectangle to Blt. Blt probably cuts its clip to the destination as well, but this test is about the wipe and should not depend on that. SfClip is declared for exactly this purpose, and its null case replaces the conditional expression. Asserting its result also guards against a clip that is accidentally empty, which would make the comparison trivial.

The raster fade needs a different kind of check. Rebuilding its waves and its flash in the test would copy the implementation, and such a copy tends to repeat the same mistakes. Instead I draw the same step twice: once without a clip and once through the clip, onto targets filled with the same colour. Inside the clip, the pixel must equal the whole draw. Outside it, the pixel must equal a target that nobody has drawn on.

For example, on the 40 x 30 picture the clip {-10, 20, 20, 90} covers columns 0 to 19 and rows 20 to 29, so 200 pixels must match the whole draw and the other 1000 must keep the fill. The clip {30, -5, 60, 12} covers 120 pixels in the top right corner. I also include {-5, -5, 45, 35}, which is larger than the picture on every side and must give the whole draw, and one ordinary clip inside the picture as a baseline.

I run this at 0, 400 and 1000 ms out of 1000. The two ends are the simple cases, and 400 ms lies in the middle of the transition, where the rows are probably displaced. That is the moment when a wave measured from the clip's top instead of the picture's top would show, because the clipped rows would no longer agree with the whole draw.

Clips that miss the target have the same expectation for every fade: the target keeps all its pixels. One helper taking an IGFaderPlugin can serve all three. It uses four rectangles that only touch an edge from outside, such as {w, 0, w + 10, h}, and one empty rectangle inside the picture. Touching rectangles are the useful choice, since right and bottom are exclusive and an off-by-one error would paint a single row or column.

The helper fills its target with Rgb(7, 7, 7) and takes the pixels before drawing, rather than comparing with the literal colour. That way the check does not depend on what Fill leaves in the top byte. Each rectangle gets a fresh target, so a failure belongs to one clip, and the message gives that clip's left and top.

Each fade has to be prepared and part-way through when the helper runs. For the blocks I step to 500 ms, between the existing checks at the start and at the end, for both values of spin. The wipe already stands at its half-time step when its columns 2 and 37 are compared, so the helper fits directly after that. The raster test calls it at each of its three times. In the block and wipe tests the later Step to 1000 ms still sets the state for the final comparison, and the helper never touches their targets.

I leave inverted rectangles out, because the declarations do not say how they are treated, and the same goes for a duration of zero. Everything I expect follows from the stated contract of Draw and SfClip, so the fades themselves need no change. With several clips in the wipe loop, the word clipped alone no longer tells which one failed, so a trace with the clip's left side belongs in that loop too.

@@ -20,6 +20,18 @@
     platform::SeedRandom(1);
   }
 };
+
+// Draws a stepped fade through clips that share no pixel with its w x h target: one touching each
+// edge from outside, and an empty one within. The target must keep every pixel.
+void ExpectMissedClipsDrawNothing(IGFaderPlugin* fade, int w, int h, IGBg* neu) {
+  const RECT misses[] = {{-10, 0, 0, h}, {w, 0, w + 10, h}, {0, -10, w, 0}, {0, h, w, h + 10}, {5, 5, 5, 5}};
+  for (const RECT& clip : misses) {
+    ref_ptr<IGBg> target = MakeBg(w, h, Rgb(7, 7, 7));
+    const std::vector<uint32_t> before = Pixels(target.Get());
+    fade->Draw(target.Get(), &clip, neu);
+    EXPECT_EQ(Pixels(target.Get()), before) << "clip " << clip.left << "," << clip.top;
+  }
+}
 
 // Builds and prepares a block fade of size-pixel blocks over a w x h old picture with no new
 // picture; the callers read only its block table.
@@ -94,6 +106,9 @@
     fade->Draw(target.Get(), nullptr, neu.Get());
     // Nothing has started yet but the first row's early starts.
     EXPECT_EQ(Pixels(target.Get())[size_t(40 * 64 + 5)], Pixels(old.Get())[size_t(40 * 64 + 5)]) << spin;
+    // Half way through, a clip beside the picture draws neither the blocks nor the new picture.
+    fade->Step(1000, 500, neu.Get());
+    ExpectMissedClipsDrawNothing(fade.Get(), 64, 48, neu.Get());
     // After the whole duration every block has opacity 0, so only the new picture drawn under the
     // blocks remains.
     fade->Step(1000, 1000, neu.Get());
@@ -223,6 +238,39 @@
   for (uint32_t p : Pixels(out.Get())) ASSERT_NE(p & 0xFFFFFF, Rgb(7, 7, 7)) << "every pixel is drawn";
 }
 
+// Through a clip the raster fade gives the pixels of its whole draw inside the clip and leaves the
+// target alone outside it, also where the clip hangs past the picture's edges.
+TEST_F(BlockRasterWipeTest, RasterKeepsToItsClip) {
+  constexpr int kW = 40, kH = 30;
+  ref_ptr<IGBg> old = OldPicture(kW, kH);
+  ref_ptr<IGBg> neu = NewPicture(kW, kH);
+  ref_ptr<SfRasterFade> fade(new SfRasterFade(1500, 150, 500, 800));
+  fade->SetImage(1000, old.Get());
+  // Inside the picture, past its left and bottom edges, past its top and right edges, and past all
+  // four.
+  const RECT clips[] = {{4, 3, 31, 22}, {-10, 20, 20, 90}, {30, -5, 60, 12}, {-5, -5, 45, 35}};
+  // Every target starts with this colour, so a pixel drawn outside the clip shows.
+  ref_ptr<IGBg> blank = MakeBg(kW, kH, Rgb(7, 7, 7));
+  for (int elapsed : {0, 400, 1000}) {
+    fade->Step(1000, elapsed, neu.Get());
+    ref_ptr<IGBg> whole = MakeBg(kW, kH, Rgb(7, 7, 7));
+    fade->Draw(whole.Get(), nullptr, neu.Get());
+    for (const RECT& clip : clips) {
+      ref_ptr<IGBg> part = MakeBg(kW, kH, Rgb(7, 7, 7));
+      fade->Draw(part.Get(), &clip, neu.Get());
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+          IGBg* want = inside ? whole.Get() : blank.Get();
+          ASSERT_EQ(part->GetLines()[y][x], want->GetLines()[y][x])
+              << "at " << elapsed << " clip " << clip.left << "," << clip.top << " pixel " << x << "," << y;
+        }
+      }
+    }
+    ExpectMissedClipsDrawNothing(fade.Get(), kW, kH, neu.Get());
+  }
+}
+
 TEST_F(BlockRasterWipeTest, WipeLinesHaveTheirWindows) {
   struct Case {
     const char* dir;
@@ -284,6 +332,8 @@
     EXPECT_EQ(target->GetLines()[y][2], neu->GetLines()[y][2]);
     EXPECT_EQ(target->GetLines()[y][37], old->GetLines()[y][37]);
   }
+  // A clip beside the picture shows neither finished lines nor the old picture.
+  ExpectMissedClipsDrawNothing(wipe.Get(), 40, 20, neu.Get());
   wipe->Step(1000, 1000, neu.Get());
   wipe->Draw(target.Get(), nullptr, neu.Get());
   // At the end the whole target is the new picture.
@@ -301,8 +351,12 @@
   ref_ptr<IGBg> old = OldPicture(40, 30);
   ref_ptr<IGBg> neu = NewPicture(40, 30);
   const RECT part{3, 5, 31, 22};
+  // These two hang past the picture: one at the left and bottom, one at the top and right.
+  const RECT belowLeft{-6, 18, 22, 47};
+  const RECT aboveRight{25, -8, 60, 12};
   for (const auto& c : cases) {
-    for (const RECT* clip : {static_cast<const RECT*>(nullptr), &part}) {
+    for (const RECT* clip : {static_cast<const RECT*>(nullptr), &part, &belowLeft, &aboveRight}) {
+      SCOPED_TRACE(::testing::Message() << "clip left " << (clip != nullptr ? clip->left : 0));
       // Nine lines fading at once at 430 ms leaves several lines part-blended in every case.
       ref_ptr<SfWipe> wipe(new SfWipe(9, c.dir, c.sudare));
       wipe->SetImage(1000, old.Get());
@@ -311,8 +365,10 @@
       ref_ptr<IGBg> target = MakeBg(40, 30);
       wipe->Draw(target.Get(), clip, neu.Get());
       ref_ptr<IGBg> want = MakeBg(40, 30);
-      // Without a clip, the whole 40 x 30 picture is compared.
-      const RECT r = clip != nullptr ? *clip : RECT{0, 0, 40, 30};
+      // The blits get the part of the clip inside the picture; without a clip, that is the whole
+      // 40 x 30 picture.
+      RECT r;
+      ASSERT_TRUE(SfClip(&r, clip, want.Get()));
       want->Blt(old.Get(), 0, 0, 255, nullptr, nullptr, &r, GLIB_BLT_ALPHA);
       int blended = 0;
       for (const SfWipe::Line& line : wipe->GetLines()) {
